DuplicateNoteOnsAndUnmatchedNoteOffsAreDropped claims that the processor drops page note-offs for notes the page does not hold, yet it would still pass if those note-offs reached the audio thread. Make the test fail when such a note-off gets through and clears a key the host is holding, including a second release of a key the page has already let go.

The test sends two unmatched page events: a plain note-off for 61, and a velocity-0 note-on for 62. It then renders a block and checks only that `activeVoices` is 1. At that point the one sounding note is 60, so neither note-off has anything to end. If `uiMidi()` stopped dropping them and the audio thread handled them as ordinary note-offs, the count would still be 1 and the test would pass. The check does catch a duplicate note-on that starts a second voice, or a velocity-0 note-on that is played as a note, but it says nothing about the drop that the test's name promises.

To make a leaked note-off observable, it needs a target. The key display keeps one `heldKeys` flag per note and does not record who pressed the key, while the drop decision concerns only the notes the page holds. So if the host holds 61 and 62, the page still holds neither, and its note-offs for them must be dropped. A leaked one would probably clear the shared flag, and that is what `held()` reads. Voice count alone is a weaker signal here, because the engine tracks notes per source, so a page note-off need not end a host voice at all.

I keep the duplicate note-on part first, with its count of 1, so that check stays free of host notes. Then the host presses 61 and 62, and I assert that both keys show as held before the page sends its note-offs for them; otherwise a broken setup could be mistaken for a leaked note-off. Pressing a host key takes a `MidiBuffer`, an event and a block each time, and the test needs that three times, so a small fixture helper beside `held()` is clearer than repeating it.

Take the note-off for 61. Under the present lines, a dropped event and a leaked one both give a count of 1. Under the new lines, a dropped event leaves `held (61)` true, while a leaked one that clears the flag fails the expectation. For 62 with velocity 0, the display check covers the case where it leaks as a note-off. The voice count, now 3 for the page's 60 and the host's 61 and 62, covers the case where it is wrongly played as a note, since a further voice would make it 4. The default of 8 voices leaves room for that, so stealing does not hide it.

There is one more unmatched case: a key the page did press but has already released. After the velocity-0 note-on releases 60, the host presses 60 and the page sends another note-off for it. The page no longer holds 60, so the key must stay held. This pins down that the velocity-0 form clears the page's own record of the note as well as the display. I check only `held (60)` there and leave the voice count alone, because the page's released voice may still be fading. The processor's documented contract already promises all of this, so only the test has to change.

@@ -43,6 +43,15 @@
     float blockPeak() { return vltn::test::peak (block().getReadPointer (0), 512); }
     bool held (int note) { return processor.heldKeys[note].load(); }
 
+    // Renders one block in which the host presses a key at the first sample. The key shows as held,
+    // but it is not one of the page's notes.
+    void pressHostKey (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        block (midi);
+    }
+
     // Declared before the processor so that JUCE is initialised first and shut down last.
     juce::ScopedJuceInitialiser_GUI juce;
     TarnwickProcessor processor;
@@ -95,14 +104,31 @@
 {
     processor.uiMidi (0x90, 60, 100);
     processor.uiMidi (0x90, 60, 100); // already held
-    processor.uiMidi (0x80, 61, 0);   // never pressed
-    processor.uiMidi (0x90, 62, 0);   // velocity 0 counts as a note-off of a note not held
     block();
     EXPECT_EQ (processor.activeVoices.load(), 1);
 
+    // The host holds the keys that the page's unmatched note-offs name, so that a note-off which
+    // is not dropped has a key to clear.
+    pressHostKey (61);
+    pressHostKey (62);
+    ASSERT_TRUE (held (61));
+    ASSERT_TRUE (held (62));
+    processor.uiMidi (0x80, 61, 0); // never pressed by the page
+    processor.uiMidi (0x90, 62, 0); // velocity 0 counts as a note-off of a note the page does not hold
+    block();
+    EXPECT_TRUE (held (61));
+    EXPECT_TRUE (held (62));
+    EXPECT_EQ (processor.activeVoices.load(), 3); // the page's 60 and the host's two
+
     processor.uiMidi (0x90, 60, 0); // a held note's velocity-0 note-on releases it
     block();
     EXPECT_FALSE (held (60));
+
+    pressHostKey (60);
+    ASSERT_TRUE (held (60));
+    processor.uiMidi (0x80, 60, 0); // the page has already released it
+    block();
+    EXPECT_TRUE (held (60));
 }
 
 TEST_F (PageQueue, FullQueueDropsTheEventAndReleasesThePagesNotes)
